An author who wants a pose to rest before moving on has to write the same key twice, at the start and the end of the rest, and keep both copies in step by hand. Let a key in "keys" or "tracks" carry an optional "hold" in seconds: the channels it names keep their values that long before moving toward their next key. A hold on a channel's last key counts toward the default duration. Refuse, with a clear error, a hold outside 0 to 3600, a hold on a key that names no channel, and a later key of the same channel that falls inside a hold.

readKeys() accepts "t", "position", "rotation", "scale" and "comment" in a key, and throws a DataError for any other name. For each channel that a key names, it appends one value and one time. A key is therefore a single instant. To make a pose rest between 0 and 0.5, the author has to write one key at t 0 and an identical one at t 0.5. When the pose changes, both copies have to change, and if one is missed, the rest becomes a slow drift that no check can recognise as a mistake.

The representation already supports a rest, because two consecutive keys with equal values give one under any interpolation between neighbours. What is missing is only a way to write it once. So I expand "hold" while reading: the channel gets its value at t as before, and the same value again at t plus the hold. The alternative is to store the hold in KeyChannel and have sample() take it into account, but that changes a struct declared in the header and adds a case to every evaluation. The expansion leaves the parsed clip in the form that its users already know.

Take a linear clip with position [0, 0, 0] at t 0 and "hold" 0.5, followed by position [2, 0, 0] at t 1. Today this fails with unknown key field "hold". If I drop the hold, x goes evenly from 0 to 2 and is 1.5 at 0.75. With the expansion, the position times are 0, 0.5 and 1, so x is still 0 at 0.25 and reaches 1 at 0.75, halfway through the remaining motion.

The existing order check compares each t with the t of the key before it, and I leave that as it is. It cannot detect a key that lands inside a hold, and the two inserted times would then run backwards. That conflict belongs to a channel, not to the whole list: a rotation key at 0.3 is harmless while a position rests until 0.5. I therefore compare t with the last time of the channel being extended. A position key at 0.3 in that example is refused with "position": key at t 0.300000 is inside the hold of the key before it.

Rounding needs care here. Times are floats, so the sum of a t and a hold can land slightly above the float that the author wrote for the next key, even though the decimals match exactly. Refusing such a clip would be baffling. If the overlap is at most a millisecond, I pull the end of the hold back to the new key's time, which keeps the times in order. This cannot disturb an ordinary key, because the order check has already ensured that the channel's last time exceeds t only when it is the end of a hold.

The hold itself also needs checking. A negative number or one above kLongestClip is out of range, and a value of the wrong type gets the field name in front of its error. A hold on a key without any channel would have no effect, so I refuse it for the same reason that misspelt channels are refused: silence would leave the author guessing. A hold of 0 is accepted and adds no second entry.

The default duration comes from lastKeyTime(), and a trailing hold becomes a channel's last time, so it should be counted without further work. A key at t 0 with "hold" 1 then gives a duration of 1, and such a clip may loop without an explicit "duration". This makes two comments inaccurate, the one about the last key being the latest and the one about keys at t 0, so both need rewording. An explicit "duration" still takes precedence, since the default applies only when it is 0.

Tests should pin down the values at 0.25 and 0.75 from the example, the duration with a trailing hold, a rotation key accepted during a position hold, and each refusal. A next key placed exactly at the end of a hold should also parse. The format description in TransformClip.h does not mention "hold" and should gain it separately. Clips without the field follow the same path as before, so Animation and Animator get the same results for them.

@@ -22,7 +22,27 @@
 // Clips are short motions; a longer one is a typo in the data.
 constexpr double kLongestClip = 3600;
 
+// Seconds by which a hold may run past the next key: t plus "hold" is rounded to a float, so it can
+// miss the time written for that key by a hair.
+constexpr float kHoldSlack = 0.001f;
+
 Vec3 lerp(const Vec3& a, const Vec3& b, float u) { return a + (b - a) * u; }
+
+// Seconds the values of a key rest before they move toward the next key; 0 without a "hold".
+float readHold(const json& key) {
+    if (!key.contains("hold")) return 0;
+    // It would do nothing there, with no hint why.
+    if (!key.contains("position") && !key.contains("rotation") && !key.contains("scale"))
+        throw DataError("\"hold\" on a key that names no channel");
+    float hold = 0;
+    try {
+        hold = field_read::number(key["hold"]);
+    } catch (const DataError& e) {
+        throw DataError(std::string("\"hold\": ") + e.what());
+    }
+    if (hold < 0 || hold > kLongestClip) throw DataError("\"hold\" out of range");
+    return hold;
+}
 
 void readKeys(const json& keys, TransformTrack& track) {
     if (!keys.is_array()) throw DataError("expected a list of keys");
@@ -33,7 +53,8 @@
         // A misspelt channel must fail here: skipped, it would just leave that channel unmoved
         // with no hint why.
         for (const auto& [name, value] : k.items())
-            if (name != "t" && name != "position" && name != "rotation" && name != "scale" && name != "comment")
+            if (name != "t" && name != "position" && name != "rotation" && name != "scale" && name != "hold" &&
+                name != "comment")
                 throw DataError("unknown key field \"" + name + "\"");
         if (!k.contains("t")) throw DataError("a key has no \"t\"");
         const float t = field_read::number(k["t"]);
@@ -41,16 +62,30 @@
         // Equal times pass on purpose: two keys at t 0.5 make the value jump there.
         if (t < last) throw DataError("keys out of time order at t " + std::to_string(t));
         last = t;
+        const float hold = readHold(k);
         // The value is read before either list grows, so times and values stay the same length;
         // sample() uses one index for both.
         auto add = [&](const char* name, KeyChannel& ch) {
             if (!k.contains(name)) return;
             try {
+                // Only the end of a hold can lie after t here. Other channels may have keys
+                // during the hold, so this is checked per channel.
+                if (!ch.empty() && ch.times.back() > t) {
+                    if (ch.times.back() - t > kHoldSlack)
+                        throw DataError("key at t " + std::to_string(t) + " is inside the hold of the key before it");
+                    ch.times.back() = t;
+                }
                 ch.values.push_back(field_read::vec3(k[name]));
             } catch (const DataError& e) {
                 throw DataError(std::string("\"") + name + "\": " + e.what());
             }
             ch.times.push_back(t);
+            // A hold is the same value once more at its end, so sample() needs no case for it.
+            if (hold > 0) {
+                const Vec3 held = ch.values.back();
+                ch.values.push_back(held);
+                ch.times.push_back(t + hold);
+            }
         };
         add("position", track.position);
         add("rotation", track.rotation);
@@ -58,7 +93,8 @@
     }
 }
 
-// The last key of a channel is its latest because readKeys() refuses keys out of order.
+// The last time of a channel, a key or the end of its hold, is its latest because readKeys()
+// refuses keys out of order and keys inside a hold.
 double lastKeyTime(const TransformClip& clip) {
     double last = 0;
     for (const auto& tr : clip.tracks)
@@ -138,7 +174,7 @@
     const double last = lastKeyTime(clip);
     if (clip.tracks.empty()) throw DataError("a clip needs \"keys\" or \"tracks\"");
     // 0 can only mean "not given", since a written 0 was refused above. Keys that all sit at t 0
-    // leave it 0, which is valid for a still pose but not for a loop.
+    // without a hold leave it 0, which is valid for a still pose but not for a loop.
     if (clip.duration == 0) clip.duration = last;
     if (clip.duration <= 0 && clip.loop) throw DataError("a looping clip needs a \"duration\" above 0");
     return clip;
